The named mutex tests check that a name is gone once its handles are closed, but not that it survives while one is still open. A layer that dropped the name at the first close would pass. Please pin down that the name keeps leading to the same mutex while a handle remains open, both within one process and after another process has closed its handle or died.

The end of the shared-name test closes `created`, then closes `opened`, and only after that calls `openMutex`, expecting a null handle. The process test has the same shape: it waits for the child, closes `mine`, and expects the name to be gone. Both endings therefore look at the name only when no handle is left. The rule they stand for has a second half, which is that the name must not disappear earlier, and neither of these endings checks it.

Suppose the layer removed the name at the first `closeHandle`. In the present shared-name ending, closing `created` would drop the name, closing `opened` would still return true, and the final `openMutex` would return null, exactly as expected. With the new check, `openMutex` runs between the two closes. The faulty layer then returns null for `reopened`, and `ASSERT_NE` stops the test there. A correct layer returns a usable handle and carries on.

A non-null handle alone is not enough, because a layer might hand back a fresh mutex under the old name. I therefore take the mutex through `opened` and let another thread try `reopened` with a zero timeout. The expected value is `kWaitTimeout`; a separate mutex would give `kWaitObject0`. The other thread is necessary because the owner may take its own mutex again, so a second wait on the owning thread would prove nothing. Releasing through `reopened` then confirms the identity from the other side. After that I close `opened` first, so that the handle obtained last is the only one left, and check that it can still be taken and released. This catches a layer that ties the mutex's life to an older handle.

The process test needs its own check, since handles in two processes are probably counted by a different mechanism than handles in one. After `waitpid` the child has no handle left, whether it closed its handle or died, while `mine` is still open. Opening the name at that point must succeed, and a take through `again` must make another thread's wait on `mine` time out. The take expects `kWaitObject0`, which relies on `mine` having been released by then and on any abandonment having been reported already. Doing this after the child has been reaped avoids a race with its exit. `again` is closed before `mine`, so the existing check that nobody has the name open keeps its meaning.

I considered a separate test for the name's lifetime, but both endings already have the handles in the right state, so extending them avoids repeating the setup and the fork. I leave out closing a handle while the mutex is held, because that is a different question from how long the name lives. The existing expectations all stay. The comment that speaks of both handles closing has to change, since there are now three handles in that test.

@@ -149,8 +149,19 @@
   // mutex.
   EXPECT_TRUE(platform::releaseMutex(opened));  // the same mutex
   EXPECT_TRUE(platform::closeHandle(created));
+  // One handle is still open, so the name must still lead to the same mutex.
+  platform::MutexHandle reopened = platform::openMutex(0, false, name.c_str());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(platform::waitForSingleObject(opened, 0), kWaitObject0);
+  onOtherThread([&] { seen = platform::waitForSingleObject(reopened, 0); });
+  EXPECT_EQ(seen, kWaitTimeout);
+  EXPECT_TRUE(platform::releaseMutex(reopened));
+  // The handle opened last keeps the mutex alive by itself once the older one closes.
   EXPECT_TRUE(platform::closeHandle(opened));
-  // After both handles close, the name is gone and open fails again.
+  EXPECT_EQ(platform::waitForSingleObject(reopened, 0), kWaitObject0);
+  EXPECT_TRUE(platform::releaseMutex(reopened));
+  EXPECT_TRUE(platform::closeHandle(reopened));
+  // After every handle closes, the name is gone and open fails again.
   EXPECT_EQ(platform::openMutex(0, false, name.c_str()), nullptr);
 }
 
@@ -201,6 +212,17 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    // The child's handle is gone, closed or lost with its process, but mine is still open, so the
+    // name must still lead to the same mutex.
+    platform::MutexHandle again = platform::openMutex(0, false, name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(platform::waitForSingleObject(again, 0), kWaitObject0);
+    uint32_t seen = 0;
+    // Another thread must ask, because the owner's own wait would succeed.
+    onOtherThread([&] { seen = platform::waitForSingleObject(mine, 0); });
+    EXPECT_EQ(seen, kWaitTimeout);
+    EXPECT_TRUE(platform::releaseMutex(mine));
+    EXPECT_TRUE(platform::closeHandle(again));
     platform::closeHandle(mine);
     // Nobody has the name open any more, whether the child closed it or died.
     EXPECT_EQ(platform::openMutex(0, false, name.c_str()), nullptr);
